Quat::SlerpUnclamped falls short when its two orientations are about a tenth of a degree or less apart and the weight goes far beyond 1 or below 0. Extrapolating such a small turn should advance at constant angular speed, as it already does for larger turns.

SlerpUnclamped switches to the linear weights 1 - t and t whenever the dot product d is at least 0.9999995, which corresponds to a theta of about 0.001 radians. The comment calls these weights exact enough, and for t between 0 and 1 they are. Outside that range the result moves along the straight line through qa and qb, and normalising it only projects that line back onto the sphere. The angle therefore grows like an arctangent and lags further behind as t increases.

Take the identity as a, a turn of 0.1 degrees about up as b, and t = 900, which should give 90 degrees. Here theta is about 0.00087266 and d is about 0.99999962, so the linear branch runs. It produces y of about 0.7854 and w of about 0.99966, which is a turn of only about 76.3 degrees. With the sine weights, t * theta is 45 degrees, so y and w are both about 0.7071 and the turn is 90 degrees. A b of 0.2 degrees with t = 450 already takes the sine branch today and reaches 90 degrees, so the error appears abruptly at the threshold.

Simply raising the threshold is not enough, because acos loses precision when d is close to 1, and a large t multiplies that error. Angle already avoids this by applying atan2 to the relative quaternion. I move that calculation into a helper, HalfAngleD, so that both functions measure the turn in the same way. It takes the absolute value of rel.w, which matches the hemisphere that SlerpUnclamped selects when it negates qb. The dot product is then needed only for its sign. Angle performs the same arithmetic as before.

The linear weights still have to cover equal orientations, where sin(theta) is zero or only rounding noise, so I keep them for theta up to 1e-12. For weights within 0..1, the two formulas differ by a relative amount of roughly theta squared, so ordinary interpolation should change by no more than float rounding. A test should pin down the 0.1 degree example at t = 900, the same pair at t = -900 giving -90 degrees, and a pair of equal orientations returning that orientation.

@@ -33,6 +33,14 @@
     }
     out = {x / n, y / n, z / n, w / n};
     return true;
+}
+
+// Half the turn between two unit quaternions in radians, the shorter way: 0..pi/2. Taken from the
+// relative turn conj(a) * b; atan2 keeps small angles precise where acos(dot) would not.
+double HalfAngleD(const QuatD& a, const QuatD& b) {
+    const QuatD rel = Mul({-a.x, -a.y, -a.z, a.w}, b);
+    const double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+    return std::atan2(s, std::fabs(rel.w));
 }
 
 // Wraps degrees into [0, 360) and narrows to float; a value that rounds up to 360 becomes 0.
@@ -211,10 +219,7 @@
     if (!NormalizeD(a, qa) || !NormalizeD(b, qb)) {
         return 0.0f;
     }
-    // The relative turn conj(a) * b; atan2 keeps small angles precise where acos(dot) would not.
-    const QuatD rel = Mul({-qa.x, -qa.y, -qa.z, qa.w}, qb);
-    const double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(rel.w)) * RAD2DEG_D);
+    return static_cast<float>(2.0 * HalfAngleD(qa, qb) * RAD2DEG_D);
 }
 
 Quat Quat::Nlerp(const Quat& a, const Quat& b, float t) {
@@ -234,15 +239,15 @@
     if (!NormalizeD(a, qa) || !NormalizeD(b, qb)) {
         return Nlerp(a, b, t);
     }
-    double d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
+    const double d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
     if (d < 0.0) {
         qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
     }
     double wa = 1.0 - t, wb = t;
-    // Nearly equal orientations: linear weights are exact enough and avoid dividing by sin(theta) ~ 0.
-    if (d < 0.9999995) {
-        const double theta = std::acos(std::min(d, 1.0));
+    // Linear weights only for equal orientations (up to rounding), where sin(theta) ~ 0: with t far
+    // outside 0..1 they would fall short of the arc even for a small turn.
+    const double theta = HalfAngleD(qa, qb);
+    if (theta > 1e-12) {
         const double st = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / st;
         wb = std::sin(t * theta) / st;
